expand_glyph goes wrong when its source bitmap lies in glyph_work_buffer: a widened or repeated row overwrites source rows that are still unread, so the glyph comes out smeared. Such a source should expand exactly like the same bitmap stored elsewhere, because the glyph sheet tool passes that buffer.

expand_glyph reads each row straight from source and writes the result from the start of glyph_work_buffer through out. That is safe while source points into a font. It fails when source points into the work buffer, because an output row takes out_row_bytes, which is bytes_per_row times scale, and is stored repeat times. The output therefore runs ahead of the input as soon as scale or repeat exceeds 1. The glyph sheet tool does pass glyph_work_buffer as the source when the ASCII font is empty, so this is a call that the program really makes.

Take an 8-dot glyph at the start of the buffer, with rows 0x18, 0x24 and so on, expanded with scale 2 and repeat 1. Row 0 becomes 0x03 0xC0 and lands on bytes 0 and 1. Row 1 is then read from byte 1, which now holds 0xC0 instead of 0x24, so it becomes 0xF0 0x00. When the source is copied first, row 1 is still 0x24 and gives 0x0C 0x30. With scale 1 and repeat 1, a source at the start of the buffer already works, since each row is written back to the place it was read from.

I copy the length source bytes into a local array before the first write and read the rows from there. Walking the rows from the bottom up would also protect a source at the very start of the buffer, but not one that begins further in. Copying only when the pointers overlap would need a range check to save at most 72 bytes of copying, which is not worth a second path. The array needs 72 bytes, the length for 3 bytes per row, while the other two lengths are 16 and 32. The copy reads only the bytes that the row loop reads today, so a caller's source array need not grow.

Sources outside the buffer give the same output and the same returned length as before. The comment at the top says that each expansion overwrites the buffer, and it should now also say that a source may lie there. A test should expand one bitmap from a separate array, save the result, then place the same bitmap in glyph_work_buffer and expect identical bytes. It should cover scale 2, a repeat above 1, and a source that starts some bytes into the buffer.

@@ -2,8 +2,9 @@
  * Turns a character code into a widened bitmap in one shared buffer, then blits it. A Chinese
  * character passes through a size table that picks font and scale, a search of that font, and the
  * expansion; an ASCII code indexes its glyphs directly. Each expansion overwrites the buffer, so
- * it must be blitted before the next one. Scale affects the width alone, while height comes from
- * the repeat.
+ * it must be blitted before the next one. The source of an expansion may itself lie in the buffer,
+ * because it is copied out before the first row is written. Scale affects the width alone, while
+ * height comes from the repeat.
  */
 #include "text/glyphs.h"
 
@@ -86,10 +87,15 @@
     const int16_t length = bytes_per_row == 1 ? 16 : static_cast<int16_t>(8 * bytes_per_row * bytes_per_row);
     const int rows = length / bytes_per_row;
     const int out_row_bytes = bytes_per_row * scale;
+    // The source may lie in the work buffer, where a widened or repeated row would overwrite rows
+    // not yet read: at scale 2 the first ASCII row fills bytes 0 and 1, and byte 1 is source row 1.
+    // 72 bytes hold the largest source, 24 rows of 3.
+    uint8_t unscaled[72];
+    std::memcpy(unscaled, source, length);
     uint8_t scaled[12];
     uint8_t* out = glyph_work_buffer;
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* in = source + r * bytes_per_row;
+        const uint8_t* in = unscaled + r * bytes_per_row;
         for (int b = 0; b < bytes_per_row; ++b) {
             const uint8_t v = in[b];
             if (scale == 1) {
